An upload whose connection breaks while its last bytes, the short piece after the final whole block, are being sent is reported at once as a failed copy. The same break during a write of whole blocks is handed to the caller to resume when the caller asked for that. A long upload can therefore be lost within its last few hundred bytes. A break at that point should be treated like one earlier in the copy. Copies that cannot resume, other errors, and cancelling before the last piece is written should behave as they do today.

RunBlockLoop writes a file in two steps. Whole blocks go out inside the main try block, and the remainder, which is shorter than one block, goes out afterwards in a small try block of its own. The handler of the main try block distinguishes a connection that broke, which its comment calls the caller's to mend, from a failure the user must hear about. The handler of the second try block makes no such distinction: it calls ReportCopyError and returns false, so the broken pointer is never consulted there.

That matters mostly when the sink is remote. The remainder is then sent over the same connection as the blocks before it, and that connection can drop at this point as easily as at any other. The caller sees false with broken still unset, which is how an ordinary failure looks, so it has no reason to try again, and the user has already been told that the copy failed. The comment above the function does not help either, because it claims that every failure is reported here, which is already untrue for a break when broken is given.

Take an upload of 5,000,500 bytes in blocks of 1000. There are 5000 whole blocks and a remainder of 500 bytes. Suppose the write of those 500 bytes throws a RemoteError of kind Lost, and the caller passed broken. Under the present lines the second handler reports the error, *broken stays false, and the copy is over. Under the new lines the exception reaches the main handler, which sets *broken and returns false without reporting, so the caller can continue from what the server holds. With 5,000,000 bytes the remainder is 0 bytes, so there is nothing left to send and the outcome is the same under both versions.

I could repeat the break test in the second handler, but then two copies of one rule would have to be kept in step, and their drifting apart is exactly the present fault. A shared helper for both handlers would also work, yet it would need the sink, the buffer state and the broken pointer passed in. Moving the remainder's write to the end of the main try block is simpler: one handler then covers the reads and writes of the whole copy.

The order of steps has to survive the move. Today the finished blocks are written, progress is flushed, cancel is checked, and the remainder goes out last. I keep that sequence inside the try block. If the user presses Cancel between the last block and the remainder, PollCancel still tells it and the function returns false before the remainder is written. The handler also begins with FlushProgress, but that call should find nothing pending once the flush before the remainder has run.

The cancelled flag exists to carry a stop out of the inner loop, past the final write and down to the code after the handler. Once the end of the copy sits in the try block, that detour has no purpose. When BlockDone returns false, the cancel has been shown already, so the loop can return false directly. Nothing is written on that path, as today, and the flag can go along with the conditions that tested it.

Errors that are not a broken connection still end in ReportCopyError, and so does a break when the caller passes no broken pointer. A local disk that fills up on the remainder throws LocalFileError, which is not a RemoteError, so it should still be reported as a plain copy failure. I also correct the comment above the function so that it states the exception for broken, including the last short piece.

A test should use a server that accepts all whole blocks of a large upload and drops the connection on the remainder. It should pin down that the copy resumes, that the stored file is complete, and that no copy error reaches the view. A second case should cancel after the last whole block and check that the cancel is told once and the remainder is not sent. I would also keep a case whose length is an exact multiple of the block size, since its remainder is empty.

@@ -122,8 +122,10 @@
 // Copies source to sink. With LengthRule::Exact exactly length bytes are taken
 // from the source (a source that ends sooner is an error); with ToEndOfData
 // everything the source delivers is copied, and length only drives the texts.
-// Every failure is reported here; false means the copy failed or was cancelled,
-// and the sink's data is then a part that the caller throws away.
+// A failure is reported here, save a connection that breaks when broken is given,
+// in the write of the last short piece as in any other: that sets *broken, for the
+// caller to resume from what the sink holds. Otherwise false means the copy failed
+// or was cancelled, and the sink's data is then a part that the caller throws away.
 bool core::Transfer::RunBlockLoop(std::uint64_t length, TransferSource& source, TransferSink& sink,
                                   LengthRule rule, std::uint64_t start, bool* broken) {
     ShowLine(core::StatusLine::Activity, QStringLiteral("Transferring Data"));
@@ -141,7 +143,6 @@
     std::size_t filled = 0; // bytes in the buffer
     std::size_t done = 0;   // of those, the bytes of finished blocks not yet written
     bool ended = false;
-    bool cancelled = false;
     // A remote sink takes what came at once: where a copy between two servers
     // breaks, the destination then holds all that had arrived, to resume from.
     const bool streams = dynamic_cast<RemoteSink*>(&sink) != nullptr;
@@ -150,12 +151,11 @@
             while (filled - done >= kBlock &&
                    !(rule == LengthRule::Exact && block >= listedBlocks)) {
                 done += kBlock;
-                if (!BlockDone(block++, length)) {
-                    cancelled = true;
-                    break;
-                }
-            }
-            if (cancelled || ended)
+                // Nothing more is written after Cancel: the copy's part is thrown away.
+                if (!BlockDone(block++, length))
+                    return false; // already shown, once
+            }
+            if (ended)
                 break;
             if (kBufferSize - filled < kReadChunk || (streams && done > 0)) {
                 sink.Write(buffer, done);
@@ -180,9 +180,13 @@
             filled += n;
             received += n;
         }
-        // Nothing more is written after Cancel: the copy's part is thrown away.
-        if (!cancelled)
-            sink.Write(buffer, done);
+        sink.Write(buffer, done);
+        FlushProgress();
+        if (!PollCancel(Clock::now()))
+            return false;
+        // The rest, shorter than a block: a connection that breaks here is as
+        // much the caller's to resume as one that breaks among the blocks.
+        sink.Write(buffer + done, filled - done);
     } catch (const std::exception& error) {
         FlushProgress();
         // A connection that broke is the caller's to mend, not yet the user's news.
@@ -202,16 +206,5 @@
         ReportCopyError(error);
         return false;
     }
-    FlushProgress();
-    if (cancelled)
-        return false; // already shown, once
-    if (!PollCancel(Clock::now()))
-        return false;
-    try {
-        sink.Write(buffer + done, filled - done);
-    } catch (const std::exception& error) {
-        ReportCopyError(error);
-        return false;
-    }
     return true;
 }
